The loop numbers of grid-line hits are checked only for four plain crossings that fit the initial arrays. Also cover doubled hits and arrays that have to grow with several loops, because a wrong loop number there currently passes unnoticed.

In the existing test with a square and a hole, the line u = 0.5 gives four hits at 0, 0.4, 0.6 and 1, with the loop numbers 0, 1, 1, 0. The capacity stays at 4, twice the loop count, so no array has to grow. The test that pairs sorted hits on lines through vertices also passes several loops, but its checks read only the status and the positions in r.v. If the second hit of a touching vertex carried a wrong entry in r.loops, that test would still pass.

The pairing test already runs many lines, so I want it to check ownership as well. Each loop's contribution should not depend on the other loop. I can therefore collect the hits numbered l and compare them with what LineHits returns for loops[l] alone. This is better than writing out expected numbers for every line, and stronger than checking that each loop has an even number of hits, because a swap between loops could keep both counts even. When a line misses one of the loops, both sides are empty, which ExpectNearAll accepts.

Growth needs a case of its own with more than four hits. A hole whose left edge lies on u = 0.25, from v = 0.25 to v = 0.5, gives a doubled hit at each end of that edge, and the square adds one crossing at 0 and one at 1. The expected positions are 0, 0.25, 0.25, 0.5, 0.5, 1, and the loop numbers are 0, 1, 1, 1, 1, 0. Six hits do not fit in four places, and since the arrays are documented to double when full, the capacity has to end at 8. A number array that was not enlarged or copied together with the hits would show up here.

The order of two hits at the same position does not matter, because both belong to the same loop. I choose quarters and halves for the hole so that its edge lies exactly on the line. The kinds of a run's hits do not need repeating here, since this case is about loop numbers. The library itself does not have to change, and the existing expectations stay as they are.

@@ -177,6 +177,16 @@
             ASSERT_EQ(r.status, 0);
             ASSERT_EQ(r.v.size() % 2, 0u);
             ASSERT_FALSE(r.v.empty());
+            // The hits numbered l are those the line has with loop l alone.
+            for (int l = 0; l < 2; ++l) {
+                std::vector<double> share;
+                for (std::size_t p = 0; p < r.v.size(); ++p)
+                    if (r.loops[p] == l)
+                        share.push_back(r.v[p]);
+                const Result alone = LineHits(U, {loops[l]});
+                ASSERT_EQ(alone.status, 0);
+                ExpectNearAll(share, alone.v);
+            }
             for (std::size_t p = 0; p + 1 < r.v.size(); ++p) {
                 if (r.v[p + 1] - r.v[p] < 1e-9)
                     continue; // a touching vertex: an interval of one point
@@ -195,6 +205,17 @@
     ExpectNearAll(r.v, {0, 0.4, 0.6, 1});
     EXPECT_EQ(r.loops, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(r.capacity, 4); // twice the loop count, not yet reached
+}
+
+TEST_F(Hits, DoubledHitsKeepTheirLoopNumbersWhenTheArraysGrow)
+{
+    // The hole's left edge lies on the line: a doubled hit at each of its ends.
+    const Loop hole = Closed({0.25, 0.25, 0.75, 0.25, 0.75, 0.5, 0.25, 0.5});
+    const Result r = LineHits(0.25, {kSquare, Reversed(hole)});
+    ASSERT_EQ(r.status, 0);
+    ExpectNearAll(r.v, {0, 0.25, 0.25, 0.5, 0.5, 1});
+    EXPECT_EQ(r.loops, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(r.capacity, 8); // 4, 8
 }
 
 TEST_F(Hits, ArraysDoubleFromTwiceTheLoopCountAndAreHandedBackWhenGrowthFails)
